PlaceNode decides whether a label is over the horizon from an imprecise or unsuitable eye point. Near the ground, the cull traversal's eye is rounded to about half a metre, so labels close to the horizon can vanish or appear wrongly as the camera moves. Under an orthographic camera, labels short of the visible limb are dropped, because sight lines are treated as meeting at the eye. An eye below the ellipsoid ends up inside the occluder. Labels should be hidden according to the camera's actual line of sight in these three situations, with isHiddenFrom keeping its signature.

The horizon test is the one thing that hides a label behind the globe, because the label is drawn without help from the depth buffer. So the line of sight given to isHiddenFrom has to be the one the camera really uses. Today traverse passes cv->getEyeLocal(), and isHiddenFrom scales that eye and the place's world position into a space where the ellipsoid is the unit sphere. The scaling itself is sound, since straight lines stay straight. What goes wrong is the eye that goes in and the size of the sphere it is tested against.

The first problem is precision. CullVisitor keeps its local eye as an osg::Vec3, which is single precision, and the conversion to the osg::Vec3d parameter cannot bring back what was lost. Between 4194304 and 8388608 neighbouring floats are 0.5 apart, so a coordinate near the earth's radius can be off by up to a quarter of a metre on each axis. That is far more than the 6 mm of kHorizonTolerance, and close to the ground it is a large share of the eye's height.

Take an eye on the equator at x = 6378137.2, 0.2 m above the WGS84 surface, and a label on the surface 1000 m away. The float eye is 6378137.0, so the test sees an eye only about 6 mm above the shrunken sphere. From there the tangent reaches about 285 m, the label's own 6 mm adds another 285 m, and a label at 1000 m counts as hidden. With the eye in double precision, the reach is about 1620 m plus 285 m, and the same label is drawn. Rounding can also go upwards and show a label that should be gone, so labels can flicker as the camera moves.

The fix is to derive the eye from the modelview matrix on top of the visitor's stack. Inverting it and taking the translation gives the eye in the coordinates of this node, in double precision. That is the same quantity getEyeLocal stands for, so a transform above the place is still handled. I prefer this to raising kHorizonTolerance to cover half a metre, because a larger tolerance would let labels linger beyond the horizon from every height and would still leave the eye jumping in steps.

The second problem is the orthographic camera. Its sight lines are parallel, so no single eye point describes them, yet the present test draws every line from the modelview origin. With that origin three radii from the centre of a sphere, the tangent touches at about 70.5 degrees from the point below the camera. A surface label at 80 degrees is therefore dropped, although the parallel view shows everything up to 90 degrees.

For a parallel projection I start the sight line on the ray that runs from the label towards the viewer, along the local direction of the view's positive z axis. In the same example, the label at 80 degrees has nothing between it and that starting point, so it stays. A label at 100 degrees has the sphere in between and is hidden. The starting point has to be outside the ellipsoid, and four times the larger of the equatorial radius and the label's distance from the centre is always enough, since the way out is at most about two of those lengths. It also stays small enough for double precision to resolve the tolerance.

To tell the two projections apart, I look at element (2, 3) of the projection matrix. It is the factor by which depth enters w, which is -1 in an OSG perspective matrix and 0 in an orthographic one. This reads the matrix that is actually current, so it also works for a nested camera with its own projection.

The third problem is in isHiddenFrom itself. The occluder is shrunk below the label when the label lies under the ellipsoid, but the eye's height plays no part. Sea level is some 100 m below the WGS84 ellipsoid in parts of the Indian Ocean, so an eye there can be inside the sphere while the label is on or above it. How HorizonCullCallback::isHidden answers for an enclosed eye still has to be checked, but the question is badly posed: every line from inside to a point outside crosses the surface.

Taking the smallest of 1.0, the label's scaled length and the eye's scaled length keeps the sphere under both ends. For an eye 100 m below the ellipsoid and a label on it, the present occluder is 1 - 1e-9, above the eye's scaled length of about 0.999984. The new one lies just under the eye, and the label is visible out to roughly 36 km. When the eye is no lower than the label or the ellipsoid, the minimum is the same as today, so ordinary views from above get the same occluder.

The radius is now needed in traverse as well as in isHiddenFrom, so the choice between the position's own ellipsoid and WGS84 moves into one small helper that both use. The signature of isHiddenFrom stays as it is, and a direct caller with a double-precision eye above the ground gets the same answer. What such a caller can notice is the result for an eye below both the ellipsoid and the label.

The cost is one matrix inversion per placed label per cull traversal. That seems acceptable next to the work of drawing the text, and I skip it for a place without a position, which has no line of sight to test. Intersection visitors still return before any of this.

A test should cull a surface label 1000 m away from an eye 0.2 m up and expect it to be drawn. It should also check labels at 80 and 100 degrees under an orthographic camera three radii out, expecting the first drawn and the second hidden. For the low eye, isHiddenFrom can be called directly from 100 m below the ellipsoid, with one label a few kilometres away and one on the far side of the globe. Only the far one should be hidden.

@@ -3,6 +3,7 @@
 #include <globe/Fonts>
 #include <globe/HorizonCullCallback>
 
+#include <osg/Matrix>
 #include <osg/StateSet>
 #include <osgUtil/CullVisitor>
 #include <osgUtil/IntersectionVisitor>
@@ -19,9 +20,14 @@
 // After the opaque scene and the sky (bins 7 to 9), sorted back to front.
 constexpr int kLabelBin = 20;
 
-// How far under the point the occluding ellipsoid lies, as a fraction of
-// the radius (about 6 mm): a point on the surface does not hide itself.
+// How far the occluding ellipsoid lies under the lower of the eye and the
+// point, as a fraction of the radius (about 6 mm): neither end of the line
+// of sight is hidden by the ground it stands on.
 constexpr double kHorizonTolerance = 1.0e-9;
+
+// How far from the point a parallel line of sight starts, in radii: outside
+// the ellipsoid from anywhere on it, near enough to keep the precision.
+constexpr double kParallelSightRadii = 4.0;
 
 osgText::String::Encoding textEncoding(TextSymbol::Encoding encoding)
 {
@@ -45,6 +51,33 @@
     return *ellipsoid;
 }
 
+// The ellipsoid the position refers to, WGS84 where it names none.
+const osg::EllipsoidModel& ellipsoidOf(const GeoPoint& position)
+{
+    if (position.getSRS() && position.getSRS()->getEllipsoid())
+        return *position.getSRS()->getEllipsoid();
+    return wgs84();
+}
+
+// Where the camera's line of sight to the point starts, in the coordinates
+// the visitor is in.
+osg::Vec3d sightOrigin(osgUtil::CullVisitor& cv, const osg::Vec3d& point, double radius)
+{
+    // The visitor's own eye point is in single precision, in steps of half a
+    // metre at the earth's radius: take it from the matrix instead.
+    const osg::Matrixd inverseView = osg::Matrixd::inverse(*cv.getModelViewMatrix());
+    const osg::Matrix& projection = *cv.getProjectionMatrix();
+    const bool perspective = projection(2, 3) != 0.0;
+    if (perspective)
+        return inverseView.getTrans();
+
+    // In a parallel projection the lines of sight do not meet in the eye:
+    // go from the point towards the viewer until well outside the ellipsoid.
+    osg::Vec3d back = osg::Matrixd::transform3x3(osg::Vec3d(0.0, 0.0, 1.0), inverseView);
+    back.normalize();
+    return point + back * (kParallelSightRadii * std::max(radius, point.length()));
+}
+
 } // namespace
 
 PlaceNode::PlaceNode()
@@ -158,19 +191,21 @@
 {
     if (!_placed || !eye.valid())
         return false;
-    const osg::EllipsoidModel* ellipsoid =
-        _position.getSRS() && _position.getSRS()->getEllipsoid() ? _position.getSRS()->getEllipsoid() : &wgs84();
-    const double a = ellipsoid->getRadiusEquator();
-    const double b = ellipsoid->getRadiusPolar();
+    const osg::EllipsoidModel& ellipsoid = ellipsoidOf(_position);
+    const double a = ellipsoid.getRadiusEquator();
+    const double b = ellipsoid.getRadiusPolar();
     if (!(a > 0.0) || !(b > 0.0))
         return false;
     // In coordinates where the ellipsoid is the unit sphere, straight lines
     // stay straight: the point is hidden when the line of sight from the eye
-    // passes through the sphere, shrunk a hair under the point.
+    // passes through the sphere, shrunk a hair under both of its ends.
     const osg::Vec3d scale(1.0 / a, 1.0 / a, 1.0 / b);
     const osg::Vec3d e(eye.x() * scale.x(), eye.y() * scale.y(), eye.z() * scale.z());
     const osg::Vec3d p(_world.x() * scale.x(), _world.y() * scale.y(), _world.z() * scale.z());
-    const double occluder = std::min(1.0, p.length()) * (1.0 - kHorizonTolerance);
+    // Sea level is below the ellipsoid in places, so the eye can be too: a
+    // sphere around the eye would have no horizon.
+    const double lowest = std::min({1.0, p.length(), e.length()});
+    const double occluder = lowest * (1.0 - kHorizonTolerance);
     return HorizonCullCallback::isHidden(e, p, 0.0, occluder);
 }
 
@@ -178,9 +213,13 @@
 {
     if (nv.asIntersectionVisitor())
         return;
-    if (osgUtil::CullVisitor* cv = nv.asCullVisitor())
-        if (isHiddenFrom(cv->getEyeLocal()))
+    osgUtil::CullVisitor* cv = nv.asCullVisitor();
+    if (cv && _placed)
+    {
+        const double radius = ellipsoidOf(_position).getRadiusEquator();
+        if (isHiddenFrom(sightOrigin(*cv, _world, radius)))
             return;
+    }
     osg::Group::traverse(nv);
 }
 
